`ReadImageSize` recognises PNG and JPEG by signature and treats anything else as SVG text, so a WebP picture gives no size at all. Sprites that take their size from the image therefore cannot use WebP resources, although the file states its dimensions near its start.

Please make `ReadImageSize` return the width and height of WebP pictures, covering the lossy, lossless and extended forms of the format. As with the other kinds, nothing should be decoded, and a WebP file that is truncated or malformed in its header should give no size. Results for PNG, JPEG and SVG must stay the same.

`ReadImageSize` compares the first eight bytes with the PNG signature, then the first two with 0xFF 0xD8 for JPEG, and passes everything else to `Svg`. A WebP file starts with "RIFF", so it matches neither signature and ends up in `Svg`. That function asks `ReadSvgRoot` for a root tag, finds none in ordinary WebP data, and returns `std::nullopt`. The caller cannot tell this result from the one for a broken file.

The size is cheap to get. A WebP file is a RIFF container: "RIFF", a four-byte length, "WEBP", and then chunks that each have a four-byte type, a four-byte length and data. The first chunk decides the form of the file. "VP8 " holds a lossy frame, "VP8L" a lossless one, and "VP8X" an extended header, which is used for animation or metadata, for example. All three state both sides within the first ten bytes of their data, so a header reader in the style of the existing ones is enough.

The three forms store the sides differently, so I give each a small reader of its own and let one `Webp` function choose by chunk type. A single function with three branches would mix three sets of offsets and masks. Handling only "VP8 " would be shorter, but it would leave lossless and extended files without a size for no reason that a user could understand.

WebP stores its numbers low byte first, while `BigEndian` takes the high byte first. I add a `LittleEndian` counterpart with the same parameters and the same rule that the caller has checked the bounds. A flag on `BigEndian` would contradict that function's name. Going through `uint8_t` again matters here, because bytes from 0x80 up would otherwise turn negative where `char` is signed.

In the lossy form, a three-byte frame tag is followed by the start code 0x9D 0x01 0x2A and then by two bytes for each side. Only the low 14 bits of each pair are the size, and the top two bits are a scaling hint. Take a 300 by 200 picture whose width bytes are 0x2C 0x41. The pair reads as 16684, and masking with 0x3FFF gives 300. Today this file gives no size, and with the new reader it gives 300 by 200. A tag with its lowest bit set marks a frame that depends on an earlier one, which cannot open a still picture, so it is refused.

The lossless form has a signature byte, 0x2F, and then packs both sides into one 32-bit number, each as 14 bits holding the side minus one. For 300 by 200 the four bytes are 0x2B 0xC1 0x31 0x00, which make 0x31C12B. The low 14 bits are 299 and the next 14 are 199, so adding one to each gives 300 by 200, where the present code gives none. The top three bits are a version that must be zero, and I refuse any other value, because the layout of such data is unknown.

The extended form stores the canvas sides minus one in three bytes each, after four bytes of flags and reserved space. The canvas is the right answer even for an animation, whose separate frames may be smaller. Three bytes allow a side of up to 16777216, but the result goes through `Positive`, which already refuses anything above 1e6. That limit therefore holds for WebP without another check, and a lossy header with a zero side is refused there too.

Bounds need the most care, because the header promises that the function is safe on any bytes, and a fuzz target calls it with arbitrary input. `substr` throws when its start lies past the end, so the signature test checks for 12 bytes before it looks at position 8. `Webp` asks for 20 bytes before it reads the chunk's type and length. It then cuts the data to the length that the chunk declares, so that a short chunk cannot borrow its sides from whatever follows it. Each of the three readers checks the size of that piece before it indexes into it.

Once a file has the WebP signature, a failure inside it gives none straight away and does not fall through to `Svg`. PNG and JPEG already work this way. The new test sits after theirs, and no file can match two of the signatures, so what those two return is unaffected. SVG is still tried last, but the comment there speaks of the other two kinds and has to say three. The description at the top of the file should name the formats as well.

The signature of `ReadImageSize` stays as it is, so callers compile as before, and the only difference for them is that WebP bytes can now yield a size. The comment in `ImageSize.h` lists SVG, PNG and JPEG, so WebP should be added there separately. Whether the window's picture decoder can draw WebP still has to be checked, since knowing the size does not draw the sprite.

Tests should pin one header of each form at 300 by 200, with unequal sides so that a swap shows. The lossy case should have its scaling bits set, to prove the mask. Each header should also be tried one byte short of what its reader needs, which is 30 bytes of file for the lossy and extended forms and 25 for the lossless one, and must give none. A wrong start code, a chunk length that is too small, an unknown chunk type and an extended side above 1e6 should give none as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the width and height of a picture from its leading bytes or its SVG root tag.
+ * Finds the width and height of a PNG, JPEG or WebP picture from its leading bytes, or of an SVG
+ * drawing from its root tag.
  * ReadImageSize picks a reader by the file's signature, and the readers pass what they find
  * through Positive, which refuses sizes that cannot be used. Nothing is decoded, and input that
  * does not fit gives no size.
@@ -23,6 +24,15 @@
 {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The same with the low byte first, as WebP stores its numbers: 0x2C 0x01 gives 44 + 256 = 300.
+// Here too the caller must have checked that the bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
     return value;
 }
 
@@ -73,6 +83,49 @@
     return std::nullopt;
 }
 
+// The three WebP readers below take the data of the file's first chunk, without its type and length.
+
+std::optional<ImageSize> WebpLossy(std::string_view data)
+{
+    // A frame tag of three bytes, a start code of three, then width and height. The tag's lowest bit
+    // is set in a frame that builds on an earlier one, which cannot open a picture.
+    if (data.size() < 10 || (uint8_t(data[0]) & 1) != 0 || data.substr(3, 3) != "\x9d\x01\x2a")
+        return std::nullopt;
+    // The top two bits of each side are a scaling hint and not part of the size.
+    return Positive(LittleEndian(data, 6, 2) & 0x3FFF, LittleEndian(data, 8, 2) & 0x3FFF);
+}
+
+std::optional<ImageSize> WebpLossless(std::string_view data)
+{
+    // A signature byte, then 32 bits: from the lowest, 14 of width - 1, 14 of height - 1, one that
+    // tells of transparency and three of version, which must be 0.
+    if (data.size() < 5 || uint8_t(data[0]) != 0x2F) return std::nullopt;
+    uint32_t bits = LittleEndian(data, 1, 4);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return Positive((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+std::optional<ImageSize> WebpExtended(std::string_view data)
+{
+    // Four bytes of flags and reserved space, then the canvas: width - 1 and height - 1. The frames
+    // of an animation may be smaller than the canvas.
+    if (data.size() < 10) return std::nullopt;
+    return Positive(LittleEndian(data, 4, 3) + 1, LittleEndian(data, 7, 3) + 1);
+}
+
+std::optional<ImageSize> Webp(std::string_view bytes)
+{
+    // "RIFF", the file's length and "WEBP", then the first chunk: type, length, data.
+    if (bytes.size() < 20) return std::nullopt;
+    std::string_view type = bytes.substr(12, 4);
+    // Cut to the chunk's own length, so that a short chunk does not take its size from the next one.
+    std::string_view data = bytes.substr(20, LittleEndian(bytes, 16, 4));
+    if (type == "VP8 ") return WebpLossy(data);
+    if (type == "VP8L") return WebpLossless(data);
+    if (type == "VP8X") return WebpExtended(data);
+    return std::nullopt;
+}
+
 std::optional<ImageSize> Svg(std::string_view bytes)
 {
     std::optional<SvgRoot> root = ReadSvgRoot(bytes);
@@ -90,7 +143,8 @@
 {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Png(bytes);
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) return Jpeg(bytes);
-    // SVG is text without a fixed signature, so it is tried last, for whatever the other two did
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return Webp(bytes);
+    // SVG is text without a fixed signature, so it is tried last, for whatever the other three did
     // not claim.
     return Svg(bytes);
 }
